A spreadsheet copies a cell whose text holds a line break or a tab between double quotes, with the quotes inside it doubled. The grid's paste commands read that break as the end of a line. A single such cell is therefore torn over two rows, stray quotes stay in the text, and the cells after it shift.

Paste, and paste into many cells, should take such a quoted cell as one cell. Its text should arrive on one line, without the enclosing quotes and with a blank where the breaks were. Ordinary text such as "abc" in quotes must paste as it does now.

The paste commands treat the clipboard as lines of TAB-separated fields. clipboardTable reads the text and lets KvCountTextGrid turn every line break into "\n" and count lines and fields. pasteBlock then splits the text at "\n", and each line at "\t". Neither step knows that a break can belong to a cell, so a quoted cell from a spreadsheet is cut wherever its own text has a break.

Take the clipboard text `"Desk\nblack"\t2\r\n`, which is one spreadsheet row of two cells. Today KvCountTextGrid sees three lines, the last one empty, and one field in the first line, which is `"Desk`. The trailing break is chopped, so rows is 2 and columns is 1. The fields are `"Desk` on the first line, then `black"` and `2` on the second. The amount lands one row too low, and both halves of the name carry a stray quote.

The wrong count does more harm than the wrong split. pasteBlock opens whole rows only when columns is at least columnCount. On a grid of two columns the row above counts as one column, so it does not go through the whole-row branch at all and is written over the existing cells instead. When the first line does happen to be complete and a later one holds the break, the whole-row branch opens one row too many. Counting and splitting therefore have to follow the same rule.

The rule I want is narrow. A field is quoted when it starts with a double quote, its closing quote is followed by a TAB, a line break or the end of the text, and the quotes inside it are doubled. It must also hold at least one TAB or line break, because that is what makes a spreadsheet add the quotes in the first place. Everything else is a plain field whose quotes are its own text. So `"abc"` keeps its quotes, and so does a text such as `5" pipe`.

One more condition comes from ditto marks. A column of cells that each hold a single `"` reaches the clipboard as `"\n"\n"`. Its first three characters would pass as a quoted cell holding one line break. I therefore also require a character other than a break between the quotes. With that, these cells stay three separate cells, as they are today.

An ambiguity remains that no rule can remove. Two plain neighbouring cells `"a` and `b"` give the same clipboard text as one quoted cell that holds a TAB. The new reading takes them as one cell. I accept that, since a cell that opens a quote next to a cell that closes it is much rarer than a wrapped text in a spreadsheet.

Next is what a cell receives for its inner breaks. No paste puts a line break or a TAB into a cell today, because both are always consumed as separators, and I want to keep it that way. Dropping the breaks would join words, and in a number cell it could turn `12` and `34` into 1234, which is a wrong amount that looks right. So each run of breaks becomes one blank, and breaks at the start or end of the text disappear. A number cell then gets `12 34`, which its input type should refuse, since KvIsNumberText allows no blanks.

For the structure I consider flattening the quoted cells inside the text and leaving the splits alone. That means writing a table back to text only to split it again, and the splits would work only because some earlier step had cleaned the text. I prefer one reader, tableCells, which returns the cells line by line and is used wherever a paste needs them. pasteBlock keeps its parameters, since it is declared in the class header, and reads its text through tableCells.

clipboardTable still calls KvCountTextGrid first, because that call also normalises the line breaks and the reader relies on "\n". Only when the text contains a double quote does it count again from tableCells. A text without quotes keeps the count it has now and is not read an extra time. For such a text tableCells gives the same fields as the two splits, including empty fields and an empty last line.

The chop of the final line break needs no change. A quoted cell ends with its closing quote, so a "\n" at the very end of the text is never inside one. For the example, tableCells first gives two lines, the second with one empty field. The chop leaves rows at 1, and columns is 2. The line is `Desk black` and `2`, and on the two-column grid, with the caret in the first column, it now goes through the whole-row branch as one row.

The single-cell cases need the cell's text rather than the raw clipboard text. If the clipboard holds only `"Desk\nblack"`, the count is now 1 by 1. Paste would then insert the text with its quotes and its break unless it is unwrapped. I replace text with the one cell of the table at the start of that branch, so the check, the refusal tip and the caret position all work on what is really inserted. For a plain text this yields the same string.

PasteIntoBlock needs the same step. At present it returns false for that clipboard, because rows is 2. With the new count it gets past the test and writes `Desk black` into the cells of the block that take it. A real table of several cells is still refused there.

The cost stays modest. The search for a closing quote stops at the next quote that is not doubled, so a long column of texts starting with a quote does not make every field scan the rest of the clipboard. Reading the table twice in one paste, once to count and once to write, happens only when a quote is present, and I find that acceptable for something an operator triggers by hand.

Tests should pin down the example row on a grid, the lone quoted cell through both Paste and PasteIntoBlock, and a doubled quote: `"5"" pipe\nsteel"` should give `5" pipe steel`. They should also hold the other side, namely that `"abc"`, a column of single quotes and an unclosed `"a\nb` paste as they do today. A quoted cell on a line other than the first deserves its own case, because there only the row count goes wrong.

@@ -23,6 +23,84 @@
 
 bool clipboardHasText() { return KvGetClipboardText(nullptr); }
 
+// Whether the character ends a plain field of a table: a TAB or a line break.
+bool isTableBreak(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// A spreadsheet copies a cell holding a line break or a TAB between double
+// quotes, with the quotes of its text doubled. The index after the closing
+// quote of such a field that starts at `start`; -1 when the field there is a
+// plain one, whose quotes belong to its text. Quotes around breaks alone are
+// no quoted field: they are neighbouring cells with a ditto mark each.
+qsizetype quotedFieldEnd(const QString& text, qsizetype start) {
+  if (start >= text.size() || text.at(start) != u'"')
+    return -1;
+  bool hasBreak = false;
+  bool hasText = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (isTableBreak(ch)) {
+      hasBreak = true;
+      continue;
+    }
+    if (ch == u'"') {
+      const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+      if (!doubled) {
+        const bool closes = i + 1 == text.size() || isTableBreak(text.at(i + 1));
+        return closes && hasBreak && hasText ? i + 1 : -1;
+      }
+      ++i;
+    }
+    hasText = true;
+  }
+  return -1;
+}
+
+// The text of a quoted field (given with its quotes) as a cell takes it: on
+// one line, a blank for each run of line breaks and TABs inside the text and
+// none for those at its ends.
+QString quotedFieldText(const QString& field) {
+  QString out;
+  bool gap = false;
+  for (qsizetype i = 1; i + 1 < field.size(); ++i) {
+    const QChar ch = field.at(i);
+    if (isTableBreak(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty())
+      out += u' ';
+    gap = false;
+    out += ch;
+    // A quote of the text stands doubled: its second one is passed over.
+    if (ch == u'"')
+      ++i;
+  }
+  return out;
+}
+
+// The cells of a table, line by line; its line breaks are "\n" already. At
+// least one line with one cell.
+QList<QStringList> tableCells(const QString& text) {
+  QList<QStringList> table;
+  table.append(QStringList());
+  qsizetype at = 0;
+  while (at <= text.size()) {
+    qsizetype end = quotedFieldEnd(text, at);
+    if (end >= 0) {
+      table.last().append(quotedFieldText(text.mid(at, end - at)));
+    } else {
+      end = at;
+      while (end < text.size() && !isTableBreak(text.at(end)))
+        ++end;
+      table.last().append(text.mid(at, end - at));
+    }
+    if (end < text.size() && text.at(end) == u'\n')
+      table.append(QStringList());
+    at = end + 1;
+  }
+  return table;
+}
+
 // The clipboard's text measured as a table. A spreadsheet ends a copied
 // block with a line break: that break ends the last line rather than adding
 // an empty one, which would blank the cell below or add a blank row.
@@ -30,6 +108,13 @@
   if (!KvGetClipboardText(&text))
     return false;
   KvCountTextGrid(text, rows, columns);
+  // A quoted cell counts once, whatever breaks it holds. The text keeps its
+  // quotes: tableCells gives the cells.
+  if (text.contains(u'"')) {
+    const QList<QStringList> table = tableCells(text);
+    rows = int(table.size());
+    columns = int(table.first().size());
+  }
   if (rows > 1 && text.endsWith(u'\n')) {
     text.chop(1);
     --rows;
@@ -269,6 +354,8 @@
   const KvGridCell cell = m_model.Current();
   const QString& area = KvGridAreaName(cell.area);
   if (rows == 1 && columns == 1) {
+    // A quoted cell goes in without its quotes and on one line.
+    text = tableCells(text).first().first();
     if (!m_model.CellExists(cell.area, cell.row, cell.column) || !CanEditCell(cell.row, cell.column, area))
       return false;
     // Characters selected in the cell are replaced: the cell judges its text
@@ -306,7 +393,7 @@
   const KvGridCell cell = m_model.Current();
   const int rowCount = m_model.TextRowCount();
   const int columnCount = m_model.ColumnCount();
-  const QStringList lines = text.split(u'\n');
+  const QList<QStringList> table = tableCells(text);
   KvPasteRefusal refusal;
   if (cell.column == 0 && columns >= columnCount) {
     // Whole rows: opened at the current row and filled line by line.
@@ -316,7 +403,7 @@
     m_model.SetTextRowCount(rowCount + rows);
     MoveRows(cell.row, rowCount - 1, rows);
     for (int i = 0; i < rows; ++i) {
-      const QStringList fields = lines.value(i).split(u'\t');
+      const QStringList fields = table.value(i);
       for (int column = 0; column < columnCount && column < fields.size(); ++column)
         writeBlockCell(cell.row + i, column, area, fields.at(column), &refusal);
     }
@@ -327,7 +414,7 @@
   }
   // A block from the current cell, clipped at the grid's last row and column.
   for (int i = 0; i < rows && cell.row + i < rowCount; ++i) {
-    const QStringList fields = lines.value(i).split(u'\t');
+    const QStringList fields = table.value(i);
     for (int j = 0; j < fields.size() && cell.column + j < columnCount; ++j)
       writeBlockCell(cell.row + i, cell.column + j, area, fields.at(j), &refusal);
   }
@@ -343,6 +430,8 @@
   int rows = 0, columns = 0;
   if (!clipboardTable(text, rows, columns) || rows != 1 || columns != 1)
     return false;
+  // A quoted cell goes in without its quotes and on one line.
+  text = tableCells(text).first().first();
   CommitEditor();
   KvGridCell anchor = m_model.Anchor();
   KvGridCell current = m_model.Current();
